Once a FactsSheet has shown a caller's widget as its body, a later switch to rows or to the one-line message is laid out wrongly. The header and the text are spread over the sheet's full height instead of staying together at the top. A message that stands in for missing facts should look the same whatever the sheet showed before, and a body should still fill the height.

The constructor ends the sheet's column with a stretch that holds short content at the top. The setContent() overload taking a body deletes that stretch and gives m_body a stretch factor of 1, so that a scrolling list can fill the sheet. Both changes are made to the sheet's own column, which outlives the content. The overload taking rows and a message never reverses them: it goes from beginContent() straight to building the line or the box. The layout of a message therefore depends on what the sheet showed earlier. This matters most for the message, which is probably what a caller falls back on when it has no facts to list.

Take a sheet whose column has 220 points more height than its content needs. If setContent(header, {}, "Not available") is the first call, the stretch takes the 220 points and the line sits directly under the header. If a body was set before that call, the stretch is gone and m_body still has factor 1, so m_body takes the 220 points and they end up inside the content, between and around the header and the line. With the new code, the second sequence puts the stretch back and sets m_body to factor 0, so the stretch takes the 220 points again and the result matches the first sequence.

I put the decision in one file-local function, giveSpareHeight(), which both overloads call. It handles the trailing stretch and the factor of m_body together, because restoring only one of them is not enough. With the stretch back but m_body still at 1, the two would split their combined height equally whenever the content fits in half of it, so m_body could still take part of the spare height. I also considered keeping the stretch in the column permanently and switching its factor between 0 and 1. However, an expanding spacer would then remain in the column beside a body, which could change how the sheet reports its willingness to grow. Removing the stretch for a body, as today, leaves that case exactly as it is.

Repeated calls have to be harmless. The function checks whether the last item is a spacer before it acts, so two bodies in a row remove nothing further, and two messages in a row do not pile up stretches. On a new sheet that only ever shows rows, the stretch is already there and m_body already has factor 0, so nothing changes. The factor of m_content needs no reset, because it is set on the content widget of the body call and the next call starts with a new one. The constructor comment has to change too, since both overloads now look for the stretch at the end of the column.

A test should give two sheets the same size, set a body and then a message on one, set only the message on the other, and compare the positions of the message labels after layout. The same comparison with one row covers the box. A further step back to a body should check that it fills the spare height again. ComputerInfoSheet fills itself through setContent() with a header built from info.model. Whether any present caller switches from a body to a message still has to be checked, but both overloads are public and the sheet is meant to be refilled.

@@ -54,10 +54,30 @@
     m_body = new QVBoxLayout;
     m_body->setSpacing(14);
     column->addLayout(m_body);
-    // This stretch holds short content at the top. It has to stay the last item, because the
-    // overload taking a body looks for it there.
+    // This stretch holds short content at the top. It has to stay the last item, because
+    // giveSpareHeight() looks for it there.
     column->addStretch(1);
 }
+
+namespace {
+
+// Settles who gets the height the content does not need: `body`, or a stretch at the end of
+// `outer` that holds the content at the top. The sheet's column outlives its content, so each
+// setContent() has to settle this anew, whatever the sheet showed before.
+void giveSpareHeight(QBoxLayout* outer, QLayout* body, bool toBody)
+{
+    const int lastIndex = outer->count() - 1;
+    QLayoutItem* last = outer->itemAt(lastIndex);
+    const bool hasStretch = last && last->spacerItem();
+    // Repeated calls of one kind find the column as they want it and leave its items alone.
+    if (toBody && hasStretch)
+        delete outer->takeAt(lastIndex);
+    else if (!toBody && !hasStretch)
+        outer->addStretch(1);
+    outer->setStretchFactor(body, toBody ? 1 : 0);
+}
+
+} // namespace
 
 QVBoxLayout* FactsSheet::beginContent(const Header& header)
 {
@@ -98,14 +118,10 @@
     column->addWidget(body, 1);
     // The body fills the sheet's height (a list that scrolls): the space
     // below the content goes to it.
-    auto* outer = static_cast<QBoxLayout*>(layout());
-    // On a second call the last item is m_body, which is no spacer, so nothing more is removed.
-    if (QLayoutItem* last = outer->itemAt(outer->count() - 1); last && last->spacerItem())
-        delete outer->takeAt(outer->count() - 1);
+    giveSpareHeight(static_cast<QBoxLayout*>(layout()), m_body, true);
     // The height has to be passed down level by level: the sheet's column gives it to m_body,
     // m_body to the content widget, and the content's column to the body through the stretch set
     // above.
-    outer->setStretchFactor(m_body, 1);
     m_body->setStretchFactor(m_content, 1);
 }
 
@@ -116,6 +132,8 @@
     // answers an empty string.
     m_message = rows.isEmpty() ? message : QString();
     QVBoxLayout* column = beginContent(header);
+    // Rows and message stand at the top, also when a body filled the height before.
+    giveSpareHeight(static_cast<QBoxLayout*>(layout()), m_body, false);
     if (rows.isEmpty()) {
         auto* line = new CardLabel(m_message, CardStyle::caption(), CardLabel::Tone::secondary);
         line->setWordWrap(true);
